The two overloads of `array_to_object` have no test of their own; the suite exercises them only indirectly, while building or loading schemas. Please add direct coverage: an array passed by name and a temporary array give the same keyed object, an array passed by name stays intact, the caller chooses the key, and an element without that key raises the JSON library's out-of-range error. A regression should then point at the helper itself.

`array_to_object` is a small public helper declared beside `get_type` and `is_of_type`, and it comes in two overloads. One takes a `const json&` and copies the elements, and the other takes a `json&&` and moves them out of the array. The type helpers have a test of their own here, `TypeNames`, and the next test, `SchemaLoading`, is about reading files. Neither says that the two overloads must agree, nor that the copying one must leave its argument alone. If one overload drifted, the failure would probably show up in some validation or info-reply test and say little about the cause.

I want a separate test between `TypeNames` and `SchemaLoading`, because the helper works on values in memory and needs no temporary directory. Adding checks to `SchemaLoading` would reach only the overload that `load_schema_file` happens to call, and it would mix file errors with keying errors. The new test calls both overloads on purpose: a named `json` variable selects the copying one, and `json(entries)` is a temporary, so it selects the moving one. I keep `entries` non-const so that the comparison with `before` is a real check of what an ordinary caller gets.

The input is two elements, `doOne` with the name `first` and `doTwo` with the name `second`. Keyed by `command`, both overloads must give an object with the members `doOne` and `doTwo`, each holding its complete element, including the `command` member itself. Keyed by `name`, the same array gives `first` and `second`. The second key matters because a helper that ignored its argument and always used `command` would still satisfy the first comparison. If the copying overload moved its elements by mistake, the keyed object could still be right, but `entries` would no longer equal `before`. At present no direct check states either of these expectations.

The failure case is an element that lacks the requested key. The header promises the JSON library's "not found" error for it, which is `json::out_of_range`. I remove `name` from the second element and expect that exception from both overloads. The first element still has its `name`, so this also shows that one good element does not hide a bad one after it. I make no check on the state of a moved-from array, since the interface promises nothing about it. I also leave out empty arrays and repeated key values, because the declaration does not spell out their results and a test should not invent a contract.

The opening comment lists what the tests cover, so it has to mention the keying of arrays as well. The test needs no new include, since it uses only `json`, the helper and the gtest macros. No library code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Command schema validation: the checks of validateCommand with their texts
-// and codes, the type names, the "info" reply and the command list, on a
-// small fixture schema; and the whole pipeline with the real schema file.
+// and codes, the type names, the keying of arrays by a member, the "info"
+// reply and the command list, on a small fixture schema; and the whole
+// pipeline with the real schema file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -382,6 +383,31 @@
   EXPECT_TRUE(qel::is_of_type({1, 2}, "bitmap"));
 }
 
+// array_to_object has a copying and a moving overload. Both must build the same object, and the
+// copying one must leave the caller's array as it was.
+TEST(ArrayToObject, BothOverloadsKeyElementsByTheGivenMember) {
+  json entries = json::parse(R"([
+    {"command": "doOne", "name": "first", "modes": ["read"]},
+    {"command": "doTwo", "name": "second"}])");
+  const json before = entries;
+  // Each element is kept whole, including the member that it is keyed by.
+  const json by_command = {{"doOne", before[0]}, {"doTwo", before[1]}};
+  const json by_name = {{"first", before[0]}, {"second", before[1]}};
+
+  // A named array selects the copying overload.
+  EXPECT_EQ(qel::array_to_object(entries, "command"), by_command);
+  EXPECT_EQ(qel::array_to_object(entries, "name"), by_name);
+  EXPECT_EQ(entries, before);
+  // A temporary selects the moving one.
+  EXPECT_EQ(qel::array_to_object(json(entries), "command"), by_command);
+  EXPECT_EQ(qel::array_to_object(json(entries), "name"), by_name);
+
+  // One element without the key is enough to raise the JSON library's error.
+  entries[1].erase("name");
+  EXPECT_THROW(qel::array_to_object(entries, "name"), json::out_of_range);
+  EXPECT_THROW(qel::array_to_object(json(entries), "name"), json::out_of_range);
+}
+
 TEST(SchemaLoading, MissingEmptyOrBrokenFilesThrow) {
   // The process id in the name keeps concurrent test processes from sharing one directory.
   const fs::path dir = fs::temp_directory_path() / ("schema_load_" + std::to_string(::getpid()));
